BM_RoomTraffic measures what a room costs in bytes, datagrams and server time while the server holds relayed state samples back for kStateFlushSeconds. It says nothing about what that holding costs the players. Nobody can tell from the results how late a fighter's sample reaches the other clients, how unevenly the samples arrive, or what traffic the same room makes without holding. Report the lateness and spacing of the samples beside the existing figures, and run the same room sizes without holding for comparison. Existing benchmark names, counters and the sample's payload must stay as they are.

BM_RoomTraffic sets options.limits.stateFlushSeconds to gameserver::kStateFlushSeconds and then reports bytes, datagrams, ratios to the payload and the server's polling time. The limit exists so that the samples of several fighters reach a player in one datagram. The counters therefore show the benefit of the trade, namely fewer datagrams, and leave out its price, which is the time a sample spends waiting in the server.

There is also no baseline. Every room size runs with the same flush limit, so a reader sees the datagram count with holding but has nothing to compare it with. The NetServer limit documents 0 as "they leave at the end of their poll", so the comparison only needs the same room run with that value.

The delay cannot be derived from what the benchmark has now. Only the owner's view observes its FighterSync: the loop that fills own takes each client's own view and calls Observe on it. The remote copies are never told to observe, so most likely their clients receive the samples and hand them to nobody. To time an arrival, the copies have to observe too. NetworkObserved is documented as written on the owner's copy and read on the others, so FighterSync::OnSerializeNetworkView is the right place to see both ends.

Observing on the copies should not change the traffic. NetworkService describes the send rate as applying to every owned, observing view, and a copy is not owned. The bytes and datagrams should therefore keep their meaning, although the extra observers are the first thing I would check if the up counters moved.

The next question is how to match an arrival with its sending. Adding a time stamp to the sample is the obvious way, but kPayload is 24 bytes, two vectors, and down_per_payload is computed against it. A third value would distort the figure this benchmark exists to report. MessageInfo carries a timestamp, but it is the server's time for the message, it travels in whole milliseconds, and it leaves out the way up from the owner. I prefer a local record, since all the clients live in one process and share one steady clock.

The sample already identifies itself. The loop places fighter i at x equal to a hundredth of the frame number and y equal to i, so the pair of x and y is unique within a run. SampleTimes uses that pair as its key: the owner notes when it wrote the position, and a copy looks up the position it has read. The key is taken from pos in the serialise function itself, so it is the very value that goes onto the stream. The floats only have to survive the wire unchanged, which a payload of six plain floats implies.

There is one collision to avoid. Under the present lines, frame 0 puts fighter 0 at (0, 0), and a fighter that has not been moved yet probably stands there as well, because the spawn gives no position. A sample written while the room is being set up could then arrive during the run and be matched with the wrong sending. With frame + 1 in the expression, frame 0 puts fighter 0 at x = 0.01 and fighter 3 at (0.01, 3), so no position of the run has x = 0. A setup sample finds no entry and is ignored. The vector has the same size on the wire either way.

The measured delay runs from the owner writing the sample to the copy reading it in its own frame. That includes the owner's flush, the server's hold and the wait for the receiving client's next step. I keep all of it, because that is what a player sees, and the comparison between the two runs isolates the hold. The clients are stepped in turn and then sleep until the next frame, so without holding some copies can read a sample almost at once and others only a frame later. A mean would blur those two groups, so I report the median, the 95th percentile and the largest delay.

Delay alone does not describe motion. If two samples of one fighter are read in one poll after a pause, each may be only moderately late, yet the movement stutters. SampleTimes therefore remembers the last read of each copy and collects the gaps between reads. At the default send rate of 15 per second an even stream gives gaps of about 67 ms. If a copy reads at 0, 67, 150 and 200 ms, the gaps are 67, 83 and 50 ms, and the largest, 83, shows the unevenness that the traffic counters miss.

Percentile uses the nearest rank on a sorted copy. For delays of 5, 20, 21 and 40 ms, a share of 0.5 gives rank 2 and returns 20, while 0.95 gives rank 4 and returns 40. A share of 1 always selects the last value, so the maximum needs no code of its own. An empty list returns 0, which matters for the gaps when no copy has read twice.

A zero delay caused by nothing arriving would look like an excellent result, so the benchmark ends with SkipWithError when there are copies and none has read a sample. The share of samples read is a counter as well, because samples travel unreliably and a lost one has no delay to report. It will usually be a little under 1: samples written in the last frames are still on their way when the loop ends. I accept that instead of draining the room afterwards, since further steps would write samples at a repeated position and overwrite the time noted for it.

For the second configuration I turn the body into RoomTraffic, which takes the flush time, and keep BM_RoomTraffic as a thin caller with kStateFlushSeconds. A second benchmark argument would be shorter, but it would rename every existing result from BM_RoomTraffic/8 to something with another suffix and break comparison with saved results. A separate BM_RoomTrafficNotHeld with the same four sizes avoids that. It adds roughly three seconds of paced running per room size, which is acceptable for a benchmark that already runs in real time.

Two smaller points follow. The times object is declared before the clients, because their FighterSync components hold a pointer to it and it should outlive them. The pointer defaults to null and the serialise function returns early without it, so a FighterSync that nobody times only writes or reads its two vectors. The lookups happen in the clients' steps, outside the two Clock::now() calls around server.Poll, so server_us_per_client_s does not include them.

No unit test belongs here, but a run should confirm a few things. The existing counters of BM_RoomTraffic should stay in their usual range, the share read should be close to 1 in both configurations, and the run without holding should show at least as many datagrams down. The median delay should not be lower with holding than without it, apart from scheduling noise. If it is clearly lower, the matching of samples is wrong.

@@ -3,16 +3,21 @@
 //   the same size (the difference is what our layer adds);
 // - the bytes one fighter's state synchronisation puts on the wire per second;
 // - the traffic of a room of N clients, each with a fighter, against the bare payload of the
-//   state samples, and the server's time per client;
+//   state samples, and the server's time per client; how late and how evenly the samples reach
+//   the fighters' copies; all of it with the server holding samples back and without;
 // - encoding plus decoding one fighter call.
 
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -130,6 +135,59 @@
 }
 BENCHMARK(BM_BareEnetRoundTrip)->Arg(16)->Arg(256)->Arg(1024)->UseRealTime();
 
+// The smallest value that at least `share` of the values do not exceed (1: the largest); 0 when
+// there are none.
+double Percentile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = size_t(std::ceil(share * double(values.size())));
+  return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// When the state samples of a run are written by their owners and read by the copies. A sample
+// is known by its position (x and y), which no other sample of the run may have, so that
+// nothing is added to what travels.
+class SampleTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets what was noted so far: a run begins.
+  void Restart() {
+    written_.clear();
+    lastRead_.clear();
+    delays_.clear();
+    gaps_.clear();
+  }
+  void Written(const Vector3& position) { written_[Key(position)] = Clock::now(); }
+  // One copy has read a sample; those written before the run do not count.
+  void Read(const Component* copy, const Vector3& position) {
+    const auto sample = written_.find(Key(position));
+    if (sample == written_.end()) return;
+    const auto now = Clock::now();
+    delays_.push_back(Milliseconds(now - sample->second));
+    const auto [last, first] = lastRead_.try_emplace(copy, now);
+    if (!first) gaps_.push_back(Milliseconds(now - last->second));
+    last->second = now;
+  }
+
+  size_t written() const { return written_.size(); }
+  // Milliseconds from the writing of a sample to its reading, one for each copy that read it.
+  const std::vector<double>& delays() const { return delays_; }
+  // Milliseconds between two samples read one after the other by the same copy.
+  const std::vector<double>& gaps() const { return gaps_; }
+
+ private:
+  static std::pair<float, float> Key(const Vector3& p) { return {p.x, p.y}; }
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  std::map<std::pair<float, float>, Clock::time_point> written_;
+  std::map<const Component*, Clock::time_point> lastRead_;
+  std::vector<double> delays_;
+  std::vector<double> gaps_;
+};
+
 // The fighter's synchronised state: its position and last displacement.
 class FighterSync : public Component, public NetworkObserved {
  public:
@@ -137,7 +195,14 @@
     Vector3 pos = transform()->position(), vel{0.1f, 0, 0};
     stream.Serialize(pos);
     stream.Serialize(vel);
-  }
+    if (!times) return;
+    if (GetComponent<NetworkView>()->isMine())
+      times->Written(pos);
+    else
+      times->Read(this, pos);
+  }
+
+  SampleTimes* times = nullptr;  // where its samples are noted, if anywhere
 };
 
 // Ten seconds of frames at 60 per second with one fighter owned by client A and copied on
@@ -200,16 +265,20 @@
 // A room of N clients, each owning a fighter that every other one copies, run for three seconds
 // of real time at 60 frames a second. Each client sends its samples at its own moments, as
 // separate players do, and the server is polled after each client's frame (one arrival at a
-// time), paced as the stand-in program paces it. Reported per client and second: bytes
-// (ENet's, and with UDP and IP headers) and datagrams, up and down; what the down stream
-// carries per remote fighter's sample against the sample's payload (two vectors, 24 bytes),
-// the bare cost of the state; and the server's polling time per client.
-void BM_RoomTraffic(benchmark::State& state) {
+// time), holding relayed samples back for up to stateFlushSeconds. Reported per client and
+// second: bytes (ENet's, and with UDP and IP headers) and datagrams, up and down; what the down
+// stream carries per remote fighter's sample against the sample's payload (two vectors, 24
+// bytes), the bare cost of the state; and the server's polling time per client.
+// Reported of the samples: the delay from the owner's writing one to a copy's reading it in its
+// own client's frame; the gap between two samples that a copy reads (about one send period when
+// they come evenly); and the share that was read (the last ones are still on their way).
+void RoomTraffic(benchmark::State& state, double stateFlushSeconds) {
   log::SetQuiet(true);
   const int n = int(state.range(0));
   constexpr double kPayload = 24;
+  SampleTimes times;  // outlives the clients, whose fighters point to it
   gameserver::GameServerOptions options;
-  options.limits.stateFlushSeconds = gameserver::kStateFlushSeconds;
+  options.limits.stateFlushSeconds = stateFlushSeconds;
   GameServer server(options);
   server.Start();
   std::vector<std::unique_ptr<EchoClient>> clients;
@@ -241,6 +310,14 @@
     for (auto& c : clients) c->world.Step(1.f / 60);
   }
   if (!everyoneHasEveryone()) return state.SkipWithError("the fighters did not spawn everywhere");
+  // Every fighter notes its samples; the copies observe as well, to read what arrives.
+  for (auto& c : clients)
+    for (int id : firstViews) {
+      NetworkView* view = c->net.FindView(id);
+      FighterSync* sync = view->GetComponent<FighterSync>();
+      sync->times = &times;
+      if (!view->isMine()) view->Observe(sync);
+    }
   std::vector<NetworkView*> own;
   for (size_t i = 0; i < clients.size(); ++i) {
     NetworkView* view = clients[i]->net.FindView(firstViews[i]);
@@ -258,11 +335,13 @@
       clientBytes += c->net.bytesSent(), clientPackets += c->net.packetsSent();
     const uint64_t serverBytes = server.net().bytesSent();
     const uint64_t serverPackets = server.net().packetsSent();
+    times.Restart();
     Clock::duration polling{};
     auto next = Clock::now();
     for (int frame = 0; frame < int(seconds * 60); ++frame) {
       for (size_t i = 0; i < clients.size(); ++i) {
-        own[i]->transform()->SetPosition({float(frame) * 0.01f, float(i), 0});
+        // A place of its own for every sample, never x = 0, where the fighters spawned.
+        own[i]->transform()->SetPosition({float(frame + 1) * 0.01f, float(i), 0});
         clients[i]->world.Step(1.f / 60);
         const auto start = Clock::now();
         server.Poll(0);
@@ -291,8 +370,36 @@
   state.counters["down_udp_per_payload"] =
       n > 1 ? (down + 28 * downPackets) / (samples * kPayload) : 0;
   state.counters["server_us_per_client_s"] = serverSeconds * 1e6 / n / seconds;
+  if (n > 1 && times.delays().empty())
+    return state.SkipWithError("no state sample reached a copy");
+  state.counters["delay_ms_p50"] = Percentile(times.delays(), 0.5);
+  state.counters["delay_ms_p95"] = Percentile(times.delays(), 0.95);
+  state.counters["delay_ms_max"] = Percentile(times.delays(), 1);
+  state.counters["gap_ms_p95"] = Percentile(times.gaps(), 0.95);
+  state.counters["gap_ms_max"] = Percentile(times.gaps(), 1);
+  state.counters["samples_read_share"] =
+      n > 1 ? double(times.delays().size()) / (double(times.written()) * (n - 1)) : 0;
+}
+
+// The room with samples held back as the stand-in program holds them.
+void BM_RoomTraffic(benchmark::State& state) {
+  RoomTraffic(state, gameserver::kStateFlushSeconds);
 }
 BENCHMARK(BM_RoomTraffic)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same room with every sample relayed at the end of the poll that received it: what the
+// holding saves in datagrams and what it costs in delay is the difference between the two.
+void BM_RoomTrafficNotHeld(benchmark::State& state) {
+  RoomTraffic(state, 0);
+}
+BENCHMARK(BM_RoomTrafficNotHeld)
     ->Arg(2)
     ->Arg(4)
     ->Arg(8)
